The data pages keep their URL history in the ZMQHISTORY cookie and the current page in PREVURL, and both are written however long they are. Browsers ignore a cookie beyond about 4 KB and keep sending the older one. After a long walk through detail pages, or with a very long query, the "back" and "to list" links therefore follow an outdated history. SaveHistory should only write cookies that a browser keeps. The most recent pages and the list page matter most, and a reload should still be recognised. Histories that fit must be written exactly as today.

SaveHistory passes History->CookieText() and CurrentURL() straight to SetResponseCookie. CookieText joins every entry with CR LF and encodes the result in Base64. Neither step looks at the length of what goes out, so the size of the cookie depends only on how far the user has walked and how long the URLs are.

Browsers do not cut a cookie that is too long. They ignore the Set-Cookie header, and the previous cookie of that name stays in place. RFC 6265 asks them to support at least 4096 bytes for name, value and attributes together, and common browsers stop close to that figure. The result is worse than an empty history: the next request arrives with the history of some earlier page, and the server updates that as if it were current.

Some numbers show how soon this happens. Take 20 entries of 198 characters, the first of them a list page. With CR LF each entry takes 200 bytes, so the text is 4000 bytes and its Base64 form is 5336 characters. The present code sends all of it and the browser drops it. From then on each further detail page produces another cookie that is too long, so the stored history stands still.

The fix belongs in SaveHistory and not in CookieText. The header documents CookieText as the entries, each followed by CR LF, in Base64, and tests compare it with the full list of URLs. If it dropped entries, that description would become false. Update is not the right place either, because the page being rendered can still use the complete history for its own links. Only the cookie has to be short, so I shorten a copy while the cookie is written and leave History itself as it is.

The limit has to cover more than the value. I use 4000 bytes for the name, the equals sign and the value, which leaves 96 of the 4096 bytes for the path and the other attributes. SetResponseCookie probably escapes the value, so I measure it after ScriptURLEncode, which turns '+', '/' and '=' into three characters each. That form is never shorter than the raw value, so if the value goes out unescaped the estimate is merely cautious.

What to drop follows from what the links need. URLFromStack counts back from the newest entry, so the newest entries are the ones "back" uses. ListURL returns the first entry on the list path, so that one entry must survive even though it is usually the oldest. I therefore remove the oldest entries first, skip the first list page and stop before the newest entry. If other pages stand before the list page, they go first, and the index of the list page moves down with each removal.

In the example, 15 entries give exactly 4000 Base64 characters, and with the name and the equals sign that makes 4011, which is still too many. 14 entries give 3736 characters, and there is ample room for the few that are escaped. The new cookie thus holds the list page and the 13 newest pages, and six pages from the middle are gone. The next request starts from a history that is shorter but correct.

That removal can end with just the list page and the newest entry and still not fit, when one of the two has an enormous query. The list page then keeps only the ID and EID items of its query. The link still opens the right list, though without its filters. If even that is too much, entries are taken off the end until the rest fits. An empty history encodes to an empty text, which always fits, so this loop terminates. When the newest entry alone is the culprit, the list page loses its filters although it could have kept them. I accept that, because avoiding it needs another round of trials for a very rare case.

I do not shorten an ordinary detail page in the history in the same way. Its query probably carries the record key as well, and a link without the key would open a page with no record. Leaving such an entry out is more honest than offering a broken link.

PREVURL has the same defect, and there the stale value misleads the reload check. SamePage compares only the path, ID and EID, so a current URL that is too long can be reduced to exactly those parts without changing the comparison. For instance, a list path followed by ?ID=7&od= and 4500 more characters is sent whole today and ignored by the browser. With the change the cookie holds the path and ?ID=7, which SamePage still finds equal to the full URL. If the reduced URL is too long as well, PREVURL becomes empty, which is better than naming a different page. Any other reader of PrevURL would see the reduced URL in that case, which still has to be checked, but until now it would have seen the wrong page.

Reducing a URL needs the same splitting of the query that ParseHistoryURL does in its own loop. I do not want two loops that might disagree about which items count as ID, so the splitting moves into a helper that returns each item as it stands together with its decoded name and value. ParseHistoryURL still takes the first non-empty ID and EID in any letter case. A trailing '&' used to yield one empty item, which matched neither name. Now it yields none, and the parsed result is the same.

Two smaller pieces are shared for the same reason. The encoding of the entries becomes a function over a list of URLs, which CookieText calls with its own list and the shortening calls with its copy. The search for the first entry on a path serves both ListURL and the shortening, so the entry that is protected is the very one the "to list" link looks for. ListURL still returns an empty string when there is no such entry.

The cost is small. The shortening encodes the list again after each removal, but the history comes from a cookie and gains at most one entry per request. A history that fits is encoded two or three times to measure it and once more to write it, and its text is identical to that of CookieText. The stored format does not change, so cookies already held by browsers remain readable.

Tests should pin down that a short history produces the same two cookies as before, and that 20 entries of 198 characters produce the list page followed by the 13 newest URLs, in order. Further cases are a history without a list page, which keeps only its newest entries, and a list URL with an oversized query, which comes back with its ID alone. For PREVURL, a request with an oversized query should write a value that a following reload still recognises. It is also worth checking that History->URLs() is unchanged after SaveHistory.

@@ -5,8 +5,8 @@
  * over those options: InitContext checks the logged-in account, and ProcessTag fills template
  * tags, with each override first asking its base and acting only when the base left the text empty
  * and the context is initialized. Evidence pages rebuild TVorlinURLHistoryStack from the
- * ZMQHISTORY cookie, update it from the current URL and the referer, and write it back in
- * SaveHistory.
+ * ZMQHISTORY cookie, update it from the current URL and the referer, and write back in
+ * SaveHistory as much of it as a browser keeps in a cookie.
  */
 #include "server/pages/AppCntx.h"
 
@@ -90,6 +90,12 @@
 constexpr const char* kConnectionSection = "CONNECTION";
 // The message shown when the error page was given no exception.
 constexpr const char* kGenericError = "Generic system error";
+// The cookies that SaveHistory writes.
+constexpr const char* kHistoryCookie = "ZMQHISTORY";
+constexpr const char* kPrevURLCookie = "PREVURL";
+// The most that name, '=' and value of a cookie may take. Browsers keep about 4096 bytes, the
+// attributes included; they ignore a longer cookie and go on sending the one they had before.
+constexpr size_t kMaxCookieSize = 4000;
 
 // Letters, digits and "@*._-$!'()" stay, a blank becomes "+", any other byte
 // "%" and two lower-case hexadecimal digits: the form in which the client
@@ -144,6 +150,28 @@
   return result;
 }
 
+// One item of a URL's query.
+struct TQueryItem {
+  std::string_view Text;  // as it stands in the query
+  std::string Name;       // decoded
+  std::string Value;      // decoded; empty without '='
+};
+
+// The items refer to the text of query, which must outlive them.
+std::vector<TQueryItem> SplitQuery(std::string_view query) {
+  std::vector<TQueryItem> items;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view text = query.substr(0, amp);
+    const size_t eq = text.find('=');
+    items.push_back({text, HTTPDecode(std::string(text.substr(0, eq))),
+                     eq == std::string_view::npos ? std::string() : HTTPDecode(std::string(text.substr(eq + 1)))});
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return items;
+}
+
 // The parts of a history URL that tell pages apart.
 struct THistoryURL {
   std::string Path;  // decoded path and document
@@ -162,18 +190,9 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
   }
   parsed.Path = HTTPDecode(std::string(path));
-  size_t pos = 0;
-  // An empty query is skipped. A trailing '&' yields one empty item, which matches nothing.
-  while (pos <= query.size() && !query.empty()) {
-    const size_t amp = query.find('&', pos);
-    std::string_view item = query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-    const size_t eq = item.find('=');
-    const std::string name = HTTPDecode(std::string(item.substr(0, eq)));
-    const std::string value = eq == std::string_view::npos ? std::string() : HTTPDecode(std::string(item.substr(eq + 1)));
-    if (SameText(name, "ID") && parsed.ID.empty()) parsed.ID = value;
-    if (SameText(name, "EID") && parsed.EID.empty()) parsed.EID = value;
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
+  for (const TQueryItem& item : SplitQuery(query)) {
+    if (SameText(item.Name, "ID") && parsed.ID.empty()) parsed.ID = item.Value;
+    if (SameText(item.Name, "EID") && parsed.EID.empty()) parsed.EID = item.Value;
   }
   return parsed;
 }
@@ -181,6 +200,66 @@
 // The path is compared in any letter case, while ID and EID must match exactly.
 bool SamePage(const THistoryURL& a, const THistoryURL& b) {
   return SameText(a.Path, b.Path) && a.ID == b.ID && a.EID == b.EID;
+}
+
+// The URL with only the ID and EID items of its query: still the same page for SamePage.
+std::string PageURL(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t question = url.find('?');
+  std::string result(url.substr(0, question));
+  if (question == std::string_view::npos) return result;
+  char separator = '?';
+  for (const TQueryItem& item : SplitQuery(url.substr(question + 1))) {
+    if (!SameText(item.Name, "ID") && !SameText(item.Name, "EID")) continue;
+    result.append(1, separator).append(item.Text);
+    separator = '&';
+  }
+  return result;
+}
+
+// The first of urls with that path, in any letter case; -1 when none.
+int IndexOfPath(const std::vector<std::string>& urls, const std::string& path) {
+  for (size_t i = 0; i < urls.size(); ++i)
+    if (SameText(ParseHistoryURL(urls[i]).Path, path)) return static_cast<int>(i);
+  return -1;
+}
+
+// Every URL ends with CRLF, the last one included, and SetText in LoadFromCookie splits the text
+// back along those breaks.
+std::string EncodeHistory(const std::vector<std::string>& urls) {
+  std::string text;
+  for (const std::string& url : urls) text.append(url).append("\r\n");
+  return Base64Encode(text);
+}
+
+// The value is measured with its special characters escaped, which is never shorter than the value.
+bool FitsInCookie(std::string_view name, std::string_view value) {
+  return name.size() + 1 + ScriptURLEncode(value).size() <= kMaxCookieSize;
+}
+
+// The history as cookie text, shortened when a browser would not keep all of it.
+std::string HistoryCookieText(std::vector<std::string> urls, const std::string& listPath) {
+  const auto fits = [&urls] { return FitsInCookie(kHistoryCookie, EncodeHistory(urls)); };
+  int list = IndexOfPath(urls, listPath);
+  // The oldest entries go first, except the list page that ListURL returns and the newest entry.
+  while (!fits()) {
+    const int oldest = list == 0 ? 1 : 0;
+    if (static_cast<size_t>(oldest) + 1 >= urls.size()) break;
+    urls.erase(urls.begin() + oldest);
+    if (list > 0) --list;
+  }
+  // What still does not fit has a very long URL: the list page can do without its filters, any
+  // other page is left out.
+  if (list == 0 && !fits()) urls.front() = PageURL(urls.front());
+  while (!fits()) urls.pop_back();
+  return EncodeHistory(urls);
+}
+
+// A URL that is too long keeps what SamePage compares, so that a reload is still recognised.
+std::string PrevURLCookieText(std::string url) {
+  if (!FitsInCookie(kPrevURLCookie, url)) url = PageURL(url);
+  if (!FitsInCookie(kPrevURLCookie, url)) url.clear();
+  return url;
 }
 
 // The host and port of an absolute http or https URL; none for any other text.
@@ -504,13 +583,7 @@
     if (owner_.IsURLOfThisServer(line)) urls_.push_back(line);
 }
 
-std::string TVorlinURLHistoryStack::CookieText() const {
-  std::string text;
-  // Every URL ends with CRLF, the last one included, and SetText in LoadFromCookie splits the text
-  // back along those breaks.
-  for (const std::string& url : urls_) text.append(url).append("\r\n");
-  return Base64Encode(text);
-}
+std::string TVorlinURLHistoryStack::CookieText() const { return EncodeHistory(urls_); }
 
 // The action path never matches, so action URLs are never found in the history. A list page
 // matches any entry with the same path. Other pages need the same path, ID and EID.
@@ -559,10 +632,8 @@
 
 // Returns the oldest list-page entry, or an empty string when there is none.
 std::string TVorlinURLHistoryStack::ListURL() const {
-  const std::string& listPath = owner_.VorlinOptions().ShowListPath;
-  for (const std::string& url : urls_)
-    if (SameText(ParseHistoryURL(url).Path, listPath)) return url;
-  return {};
+  const int list = IndexOfPath(urls_, owner_.VorlinOptions().ShowListPath);
+  return list < 0 ? std::string() : urls_[static_cast<size_t>(list)];
 }
 
 std::string TVorlinURLHistoryStack::URLFromStack(int offset) const {
@@ -616,8 +687,10 @@
 void TVorlinEvidenceContext::SaveHistory() {
   // Nothing is written unless InitContext succeeded and history is tracked.
   if (!TracksHistory() || !History) return;
-  SetResponseCookie("ZMQHISTORY", History->CookieText(), false, {}, "/", kDateNotSet);
-  SetResponseCookie("PREVURL", CurrentURL(), false, {}, "/", kDateNotSet);
+  // Only the cookies are shortened; History keeps all its entries for the rest of the request.
+  SetResponseCookie(kHistoryCookie, HistoryCookieText(History->URLs(), VorlinOptions().ShowListPath), false, {}, "/",
+                    kDateNotSet);
+  SetResponseCookie(kPrevURLCookie, PrevURLCookieText(CurrentURL()), false, {}, "/", kDateNotSet);
 }
 
 // ---- login and error pages ---------------------------------------------------------------------
